Teaching the node download a new member of a node row takes three coordinated changes in NodeDownload.cpp: a value in NodeField, its name in nodeMembers() and a case in the switch of NodeDownload::read(). If the name is forgotten, the file still compiles and the member is silently ignored. We want each node member described in one place, so that its name and the field it fills cannot drift apart. What a reply produces must stay the same: the same values and defaults, the same nodes left out and the same warnings. The reading of pipe members keeps its present form.

The knowledge about a node member is spread over three places today. NodeField lists a value for it, nodeMembers() maps its JSON name to that value, and the switch in NodeDownload::read() maps the value to a field of ServerNode. The comment above the enum admits this: a new member needs three entries. The enum value itself carries no information. It only connects the name to the assignment.

The three places do not protect each other equally. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case. Nothing points out a missing name. If someone adds an enumerator and its case but forgets the line in nodeMembers(), the enumerator is simply never looked up. The member is then skipped like any unknown one, and the field keeps its default in every downloaded node, without a warning.

The switch also hides how regular the work is. Of its 26 cases, 15 assign integer(v) to an int field and 8 assign text(v) to a QString field. Only Code, G and Pipes do something of their own. A reader has to go through all the cases to find those three, and a mistake such as assigning to the wrong neighbour is easy to miss among so many similar lines.

I therefore want one table, nodeFields, whose entries hold the member name and the function that fills the field. The regular cases become two function templates, fillInteger and fillText, which take a pointer to the ServerNode member as template argument. An entry such as {"sche", fillInteger<&ServerNode::nodeSchema>} then says everything about that member. The template parameter types also help: an int field cannot be given to fillText, nor a QString field to fillInteger.

The three irregular members get named functions. fillCode keeps the null QString fallback that the Code case passes to text() explicitly, because merging it into fillText would turn a code of the wrong type into an empty but non-null string. The isEmpty() test in read() treats both alike, but read() is public and I see no reason to alter what it leaves in the node. fillPosition calls NodeDownload::wktPoint(), as the G case does.

The lookup by name should stay with jsonfields::Members. It already skips unknown names and lets the first occurrence of a repeated name count, and a second lookup loop here would have to repeat both rules. Members is built from an initializer list and converts its field type to an int for a bit mask, so plain int positions suit it. I expand an index sequence over nodeFields into that list, which makes the position of each entry its value. Nobody has to number anything by hand.

I considered giving Members a class type that holds the function pointer itself. That would need a conversion to int and a distinct number in every entry, and two entries with the same number would make one of them disappear from any row that carries both. It would replace one silent mistake with another. A macro list that generates both the enum and the switch would also work, but nothing in these lines uses that style, and it would be harder to read than a table.

The bit mask in Members is 64 bits wide, so a table with more than 64 entries would shift out of range. The 26 node members are far below that limit. Since the positions now come from the length of the table, a static_assert beside it costs little and turns the limit into a compile error instead of a rule to remember.

Pipes need more care, because they are the only member whose case in the switch can itself mark the node as one to be refused. The present case breaks out of its for loop and sets pipesOk to false, and read() decides after all members have been read. I let every filling function return a bool, where false means that the node must be refused. The call-back in read() then clears pipesOk when it gets false. It never sets pipesOk back to true, so a later good member cannot hide the bad pipe. As only fillPipes() returns false, the warning about a pipe side that is not an object remains accurate, and the comment on NodeMember says so for whoever adds the next function.

fillPipes() has to call readPipe(), whose definition comes after the node table. I declare fillPipes() ahead of the table and define it right after readPipe(), which avoids moving the pipe code. I leave PipeField and pipeMembers() alone, because their numbering serves another purpose: readPipe() uses it for the arithmetic that finds the place in each group.

Take a row with "code":"N1", "sche":4 and "lun":null. Today "sche" is looked up as NodeField::Sche and its case sets nodeSchema to 4, while "lun" reaches its case and integer() gives the fallback 0 for the null. With the table, "sche" is looked up as position 6, and its function sets nodeSchema to 4. "lun" is position 7, and lunghezza becomes 0 through the same integer() call. The resulting node is identical.

Take also "code":"N1" with "pipes":[{"side":1},7]. Today the first pipe is appended, 7 is not an object, the loop ends and pipesOk becomes false, so read() logs the warning for N1 and returns false. With fillPipes() the first pipe is appended as before, 7 makes the function return false, and read() gives the same warning and result. If "pipes" is a number instead of an array, fillPipes() returns true without touching node.pipes, so the node is still accepted with no pipe sides, as it is today.

The member order in the reply still does not matter, because the code and pipesOk are both tested after the whole object has been read. If "pipes" comes first and is bad, the members after it are still filled, so the warning can name the code. A node that lacks a code and also has a bad pipe gets the warning about the code, since that test stays first. The index map is still a function-local static, so it is built once and not for each row. The file comment needs new wording, as it speaks of two tables that both lead to enum values.

A test through NodeDownload::read() should pin down the whole mapping: one element that carries all 26 members with distinct values, checked field by field, so that a swapped pair of entries shows up. Further cases should cover a member of the wrong type taking its default, a code that is a number, a repeated member whose first value counts, and a bad pipe placed before the code. Each of these has the same expected result under the present code, so they can be written first and kept as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the node rows of a reply into records of the local model. store() pulls one row at a time
  * from JsonRowStream, has read() fill a ServerNode from it and passes that to a
- * ServerRecordWriter, which commits only after the reply has been read to its end. Two tables, one
- * for nodes and one for their pipes, turn member names into enum values, by which the call-backs
- * choose the field to fill. A bad node costs only itself; a bad reply or a failed write costs the
- * whole download.
+ * ServerRecordWriter, which commits only after the reply has been read to its end. The table
+ * nodeFields pairs each member name of a node with the function that fills its field; the pipes have
+ * a table that turns their member names into PipeField values. A bad node costs only itself; a bad
+ * reply or a failed write costs the whole download.
  */
 #include "NodeDownload.h"
 
@@ -13,70 +13,78 @@
 #include "ServerRecordWriter.h"
 #include "SyncLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// A new member needs three entries: a value here, its name in nodeMembers() and a case in read(),
-// whose switch has no default.
-enum class NodeField
-{
-    Code,
-    Pkid,
-    DtMaster,
-    DtLocal,
-    G,
-    Tipo,
-    Sche,
-    Lun,
-    Alt,
-    Pro,
-    Dia,
-    Obs,
-    Note,
-    Nome,
-    Adr,
-    Civ,
-    Src,
-    Timt,
-    Phok,
-    Notem,
-    Ap,
-    Ut,
-    St,
-    Prp,
-    Dp,
-    Pipes
+// One member of a node row: its name and the function that puts its value into the node. False means
+// that the node must be refused; only fillPipes() gives it, and read() words its warning for that.
+struct NodeMember
+{
+    const char* name;
+    bool (*fill)(ServerNode& node, const rapidjson::Value& v);
 };
 
-const jsonfields::Members<NodeField>& nodeMembers()
+template <int ServerNode::*Target> bool fillInteger(ServerNode& node, const rapidjson::Value& v)
+{
+    node.*Target = jsonfields::integer(v);
+    return true;
+}
+
+template <QString ServerNode::*Target> bool fillText(ServerNode& node, const rapidjson::Value& v)
+{
+    node.*Target = jsonfields::text(v);
+    return true;
+}
+
+// A code that is not a text becomes a null string, for which read() leaves the node out.
+bool fillCode(ServerNode& node, const rapidjson::Value& v)
+{
+    node.code = jsonfields::text(v, QString());
+    return true;
+}
+
+bool fillPosition(ServerNode& node, const rapidjson::Value& v)
+{
+    node.position = NodeDownload::wktPoint(v);
+    return true;
+}
+
+// Defined after readPipe(), which it calls.
+bool fillPipes(ServerNode& node, const rapidjson::Value& v);
+
+// A new member needs one entry here and nothing else; the order of the entries has no meaning.
+constexpr NodeMember nodeFields[] = {
+    {"code", fillCode},                             {"pkid", fillInteger<&ServerNode::idMaster>},
+    {"dt_master", fillText<&ServerNode::dtMaster>}, {"dt_local", fillText<&ServerNode::dtLocal>},
+    {"g", fillPosition},                            {"tipo", fillInteger<&ServerNode::nodeType>},
+    {"sche", fillInteger<&ServerNode::nodeSchema>}, {"lun", fillInteger<&ServerNode::lunghezza>},
+    {"alt", fillInteger<&ServerNode::altezza>},     {"pro", fillInteger<&ServerNode::profondita>},
+    {"dia", fillInteger<&ServerNode::diameter>},    {"obs", fillInteger<&ServerNode::obstructed>},
+    {"note", fillText<&ServerNode::notes>},         {"nome", fillText<&ServerNode::nome>},
+    {"adr", fillText<&ServerNode::indirizzo>},      {"civ", fillText<&ServerNode::civico>},
+    {"src", fillInteger<&ServerNode::source>},      {"timt", fillInteger<&ServerNode::zivType>},
+    {"phok", fillInteger<&ServerNode::photoOk>},    {"notem", fillInteger<&ServerNode::notesOnMap>},
+    {"ap", fillInteger<&ServerNode::aperto>},       {"ut", fillInteger<&ServerNode::utilizzab>},
+    {"st", fillText<&ServerNode::stato>},           {"prp", fillInteger<&ServerNode::prop>},
+    {"dp", fillText<&ServerNode::dimPoz>},          {"pipes", fillPipes}};
+static_assert(std::size(nodeFields) <= 64, "Members marks the members it has seen in 64 bits");
+
+// Each name with the position of its entry in nodeFields.
+template <std::size_t... Position>
+jsonfields::Members<int> numberedMembers(std::index_sequence<Position...>)
+{
+    return {{nodeFields[Position].name, int(Position)}...};
+}
+
+const jsonfields::Members<int>& nodeMembers()
 {
     // Built on the first call and shared by all later ones, so the rows of a large download do not
     // each build the table again.
-    static const jsonfields::Members<NodeField> members{{"code", NodeField::Code},
-                                                        {"pkid", NodeField::Pkid},
-                                                        {"dt_master", NodeField::DtMaster},
-                                                        {"dt_local", NodeField::DtLocal},
-                                                        {"g", NodeField::G},
-                                                        {"tipo", NodeField::Tipo},
-                                                        {"sche", NodeField::Sche},
-                                                        {"lun", NodeField::Lun},
-                                                        {"alt", NodeField::Alt},
-                                                        {"pro", NodeField::Pro},
-                                                        {"dia", NodeField::Dia},
-                                                        {"obs", NodeField::Obs},
-                                                        {"note", NodeField::Note},
-                                                        {"nome", NodeField::Nome},
-                                                        {"adr", NodeField::Adr},
-                                                        {"civ", NodeField::Civ},
-                                                        {"src", NodeField::Src},
-                                                        {"timt", NodeField::Timt},
-                                                        {"phok", NodeField::Phok},
-                                                        {"notem", NodeField::Notem},
-                                                        {"ap", NodeField::Ap},
-                                                        {"ut", NodeField::Ut},
-                                                        {"st", NodeField::St},
-                                                        {"prp", NodeField::Prp},
-                                                        {"dp", NodeField::Dp},
-                                                        {"pipes", NodeField::Pipes}};
+    static const jsonfields::Members<int> members =
+        numberedMembers(std::make_index_sequence<std::size(nodeFields)>());
     return members;
 }
 
@@ -133,6 +141,23 @@
     return true;
 }
 
+// Anything but an array writes no pipe sides; an array must hold pipe objects. With
+// "pipes":[{"side":1},7] the first pipe is appended, then 7 gives false, and read() refuses the node
+// although it already holds one pipe.
+bool fillPipes(ServerNode& node, const rapidjson::Value& v)
+{
+    if (!v.IsArray())
+        return true;
+    node.pipes.reserve(int(v.Size()));
+    for (const rapidjson::Value& p : v.GetArray()) {
+        ServerNodePipe pipe;
+        if (!readPipe(p, pipe))
+            return false;
+        node.pipes.append(pipe);
+    }
+    return true;
+}
+
 } // namespace
 
 // since goes into the query as given, without percent-encoding, so the caller must pass text that
@@ -165,102 +190,9 @@
     // The call-back cannot return from read(), so it notes a bad pipe here and the decision falls
     // after the members have been read.
     bool pipesOk = true;
-    nodeMembers().read(element, [&node, &pipesOk](NodeField field, const rapidjson::Value& v) {
-        using namespace jsonfields;
-        switch (field) {
-        case NodeField::Code:
-            node.code = text(v, QString());
-            break;
-        case NodeField::Pkid:
-            node.idMaster = integer(v);
-            break;
-        case NodeField::DtMaster:
-            node.dtMaster = text(v);
-            break;
-        case NodeField::DtLocal:
-            node.dtLocal = text(v);
-            break;
-        case NodeField::G:
-            node.position = wktPoint(v);
-            break;
-        case NodeField::Tipo:
-            node.nodeType = integer(v);
-            break;
-        case NodeField::Sche:
-            node.nodeSchema = integer(v);
-            break;
-        case NodeField::Lun:
-            node.lunghezza = integer(v);
-            break;
-        case NodeField::Alt:
-            node.altezza = integer(v);
-            break;
-        case NodeField::Pro:
-            node.profondita = integer(v);
-            break;
-        case NodeField::Dia:
-            node.diameter = integer(v);
-            break;
-        case NodeField::Obs:
-            node.obstructed = integer(v);
-            break;
-        case NodeField::Note:
-            node.notes = text(v);
-            break;
-        case NodeField::Nome:
-            node.nome = text(v);
-            break;
-        case NodeField::Adr:
-            node.indirizzo = text(v);
-            break;
-        case NodeField::Civ:
-            node.civico = text(v);
-            break;
-        case NodeField::Src:
-            node.source = integer(v);
-            break;
-        case NodeField::Timt:
-            node.zivType = integer(v);
-            break;
-        case NodeField::Phok:
-            node.photoOk = integer(v);
-            break;
-        case NodeField::Notem:
-            node.notesOnMap = integer(v);
-            break;
-        case NodeField::Ap:
-            node.aperto = integer(v);
-            break;
-        case NodeField::Ut:
-            node.utilizzab = integer(v);
-            break;
-        case NodeField::St:
-            node.stato = text(v);
-            break;
-        case NodeField::Prp:
-            node.prop = integer(v);
-            break;
-        case NodeField::Dp:
-            node.dimPoz = text(v);
-            break;
-        case NodeField::Pipes:
-            // Anything but an array writes no pipe sides; an array must hold pipe objects.
-            if (!v.IsArray())
-                break;
-            node.pipes.reserve(int(v.Size()));
-            for (const rapidjson::Value& p : v.GetArray()) {
-                ServerNodePipe pipe;
-                if (!readPipe(p, pipe)) {
-                    // With "pipes":[{"side":1},7] the first pipe is appended, then 7 ends the
-                    // loop. The break leaves only the for, and the node, already holding one pipe,
-                    // is refused below.
-                    pipesOk = false;
-                    break;
-                }
-                node.pipes.append(pipe);
-            }
-            break;
-        }
+    nodeMembers().read(element, [&node, &pipesOk](int field, const rapidjson::Value& v) {
+        if (!nodeFields[field].fill(node, v))
+            pipesOk = false;
     });
     // Tested only now, as the members of a JSON object may come in any order. The code is checked
     // before the pipes so that the later warning has a name to show.
